When a replayed checkpoint fails, the replay's error text only says that the interaction compare failed or that the snapshot cannot be built. Whoever investigates has to find out separately whether an object or a body differs, or which load error stopped the build. The text should carry that detail where the toolkit supplies it. The existing wording should stay at the front, and the step outcomes should not change.

CompareCheckpoint builds the recorded snapshot through XMLData and then calls snapshot->Compare with the live interaction. Both failure branches drop information. The compare passes nullptr as its third argument, although Interaction::Compare documents that a non-null result receives ResultTypeObjectDiffers or ResultTypeBodyDiffers, among other values. The build failure gives Fail a fixed sentence, although the local XMLData object offers GetErrors(), a map from object id to XMLErrorCode. A mismatch in a face and a mismatch in a relation therefore read the same in the step's message.

I pass the address of a local ResultType to Compare and append a short phrase chosen from it. For the build failure I append the errors that data holds. Both belong in the existing message: JournalReplay documents that a step has one message and that a later finding replaces an earlier one, so a second Report call would overwrite the first. Putting the compare's result into step.stepped would also expose it, but that would change what callers of Step receive, and the aim here is only a better text. The two formatting helpers go in the anonymous namespace beside the installed callbacks, since they need nothing from JournalReplay.

Take a checkpoint whose compare returns false with ResultTypeBodyDiffers. Today the streamed text is " Interaction compare failed"; afterwards it is " Interaction compare failed: a body differs". For a snapshot that fails to build with code 14 under key 0 and code 9 under object 12, the text today is "carries a snapshot that cannot be built". It becomes "carries a snapshot that cannot be built (error 14, object 12 error 9)". XMLIO records document-level errors under key 0, so I print no object id for that key. The codes are printed as numbers because I know of no name table for them.

Some failures have no detail to give. If Compare returns a plain ResultTypeFail, the phrase is empty and the text is exactly today's. The same holds when the error map is empty, because the parentheses only appear once there is an entry. Whether a journal snapshot's errors always reach the XMLData object depends on its loader; it probably copies them from the reader, but that still has to be checked. Fail takes a const char*, so I build the string inside the call expression, which keeps it alive until Fail returns. The statuses stay as they are, and so do the snapshot's Destroy call and the return to the previous partition.

A test should replay a checkpoint against a live interaction with a changed body and expect the status ReplayCheckpointDiffers with the body phrase in the last error. A second should change only an object and expect the object phrase. A third should use a damaged snapshot and check that the old sentence is still there, followed by the codes if the loader recorded any. Matching on the old wording as a prefix also shows that existing readers of the text still find it.

@@ -18,6 +18,35 @@
 namespace {
 ReplayValidityCheck s_validityCheck = nullptr;
 ReplayCheckpoint s_checkpoint = nullptr;
+
+// What a failed compare found different, to follow its message; empty when it names no kind.
+const char* DescribeDifference(ResultType compared)
+{
+    switch (compared) {
+    case ResultTypeObjectDiffers:
+        return ": an object differs";
+    case ResultTypeBodyDiffers:
+        return ": a body differs";
+    default:
+        return "";
+    }
+}
+
+// The errors of a snapshot that could not be built, to follow its message: each code with the
+// id of its object (none for 0, the snapshot as a whole); empty when none was kept.
+std::string DescribeSnapshotErrors(const XMLData& data)
+{
+    std::string text;
+    for (const auto& error : data.GetErrors()) {
+        text += text.empty() ? " (" : ", ";
+        if (error.first != 0)
+            text += "object " + std::to_string(error.first) + " ";
+        text += "error " + std::to_string(static_cast<int>(error.second));
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 }  // namespace
 
 void SetReplayCheckpoint(ReplayCheckpoint checkpoint) { s_checkpoint = checkpoint; }
@@ -99,10 +128,13 @@
     XMLData data;
     Interaction* snapshot = data.CreateInteractionFromXML(*this);
     EndBodyIdContext();
+    ResultType compared = ResultTypeOk;
     if (!snapshot)
-        Fail(step, "carries a snapshot that cannot be built");
-    else if (!snapshot->Compare(live, bodyCompareOnly, nullptr))
-        Report(step, ReplayCheckpointDiffers) << " Interaction compare failed";
+        Fail(step, ("carries a snapshot that cannot be built" + DescribeSnapshotErrors(data))
+                       .c_str());
+    else if (!snapshot->Compare(live, bodyCompareOnly, &compared))
+        Report(step, ReplayCheckpointDiffers)
+            << " Interaction compare failed" << DescribeDifference(compared);
     if (snapshot)
         snapshot->Destroy();
     SetCurrentPartition(previousPartition);
